Finding the end of a line costs far more than the line's length when the text uses lone CR line ends. Each search first looks for an LF through everything up to the limit it is given, even if a CR is the second byte. On a big page with few or no LFs, that work repeats for each search. Writing the whole text back also starts from an empty string that has to grow as it fills. Make both costs follow the size of the text being read or written. Lines and output must stay exactly as they are.

`findLineEnd` looks for the first CR or LF in two passes. It runs `memchr` for `'\n'` from `from` to `last`, takes the hit or `last` as `segmentEnd`, and then runs a second `memchr` for `'\r'` up to `segmentEnd`. With LF or CR LF text this reads each line about twice, which is tolerable. With lone CRs and no LF, the first pass always runs to `last`, so the cost of one call is the distance to `last` instead of the length of the line.

Take 1,000,000 bytes of `a\r` repeated, with `last` at the end of them. The first call reads all 1,000,000 bytes for an LF, finds none, and then finds the CR at offset 1. It returns offset 1 as `end` and offset 2 as `next`. A second call from offset 2 reads the remaining 999,998 bytes in the same way. If a caller walks such text with a distant `last`, the total work is quadratic. How distant `last` is depends on the caller, but the code that cuts the text into stretches when the list is built probably passes the end of the whole text, and I still have to check that.

The remedy is one forward scan that stops at whichever of the two bytes comes first. `findLastLineEnd` already does this backwards with SSE2: it compares 16 bytes against both characters, ORs the results and reads a mask. I move that comparison into `lineEndMask`, so both directions share it, and add `findFirstLineEnd`, which takes the lowest set bit where the backward search takes the highest. On the example, the first 16 bytes give the mask 0xAAAA, whose lowest set bit is 1, so the call returns the same offsets 1 and 2 after a single 16-byte load.

I considered keeping `memchr` and only swapping the order, with CR first. That moves the problem to LF-only text, which is far more common, so it would be worse. Remembering that no LF lies ahead would need state passed between calls. A scan that tests for both bytes has no bad case of this kind, and for short lines it also avoids two library calls. Without SSE2 it falls back to a byte loop, just as `findLastLineEnd` does; a very long line may then scan more slowly than with `memchr`, but the cost remains proportional to the line.

The results of `findLineEnd` have to stay identical at the edges. With no line end in the range, both members are still `last`. A CR as the final byte of the range must not look at the byte after it, so the `end + 1 != last` test comes before `end[1]` is read. An LF directly followed by a CR still ends a line by itself, because only a CR can start a two-byte line end. The vector loop runs only while at least 16 bytes remain, so it never loads past `end`.

The other cost is in `text()`, where `out` starts empty with no room set aside. As the lines go in, the string reallocates and copies what it already holds several times over. The benchmark and the fuzz test both call `text()`, so it belongs to the same path as the reading.

An upper bound is cheap to compute per block. A split block needs the sizes of its views plus two bytes per line. For a stretch, the raw bytes plus `rawCount` cover lone CR and LF ends, which each gain one byte, and one more byte covers a last line with no end of its own. For `a\nb` as one stretch that is 3 + 2 + 1 = 6 bytes, while the written text `a\r\nb` takes 4. CR LF text reserves roughly one spare byte per line, which I accept over scanning the stretch again for an exact figure. The bound affects capacity only, never content.

Tests should pin down behaviour instead of speed: lines from CR-only, LF-only, CR LF and mixed text, with line ends placed at offsets 15, 16 and 17 so that they straddle a 16-byte load. A CR at 15 followed by an LF at 16 should give one line end, and a CR as the very last byte should end its line without adding another. For `text()`, a case with an unterminated last line followed by an appended line should check that both come back ending in CR LF.

@@ -22,15 +22,36 @@
     const char* next;
 };
 
+#if defined(__SSE2__)
+// Bit i is set when p[i] is a CR or an LF, for i in [0, 16); all 16 bytes must be readable.
+unsigned lineEndMask(const char* p) {
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i lf = _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\n'));
+    const __m128i cr = _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\r'));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(lf, cr)));
+}
+#endif
+
+// The first CR or LF in [begin, end), or end. Reads no further than the chunk it is in.
+const char* findFirstLineEnd(const char* begin, const char* end) {
+#if defined(__SSE2__)
+    for (; end - begin >= 16; begin += 16) {
+        const unsigned mask = lineEndMask(begin);
+        if (mask != 0)
+            return begin + __builtin_ctz(mask);
+    }
+#endif
+    while (begin != end && *begin != '\n' && *begin != '\r')
+        ++begin;
+    return begin;
+}
+
 LineEnd findLineEnd(const char* from, const char* last) {
-    const char* lf = static_cast<const char*>(std::memchr(from, '\n', last - from));
-    const char* segmentEnd = lf ? lf : last;
-    const char* cr = static_cast<const char*>(std::memchr(from, '\r', segmentEnd - from));
-    if (cr) // a lone CR, or the CR of a CR LF
-        return {cr, (cr + 1 != last && cr[1] == '\n') ? cr + 2 : cr + 1};
-    if (lf)
-        return {lf, lf + 1};
-    return {last, last};
+    const char* end = findFirstLineEnd(from, last);
+    if (end == last)
+        return {last, last};
+    const bool crLf = *end == '\r' && end + 1 != last && end[1] == '\n';
+    return {end, end + (crLf ? 2 : 1)};
 }
 
 // How many positions i in [0, size) end a line: p[i] is an LF, or a CR not followed by an
@@ -80,12 +101,8 @@
 // The last CR or LF in [begin, end), or nullptr.
 const char* findLastLineEnd(const char* begin, const char* end) {
 #if defined(__SSE2__)
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i cr = _mm_set1_epi8('\r');
     while (end - begin >= 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(end - 16));
-        const unsigned mask = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(chunk, lf), _mm_cmpeq_epi8(chunk, cr))));
+        const unsigned mask = lineEndMask(end - 16);
         if (mask != 0)
             return end - 16 + (31 - __builtin_clz(mask));
         end -= 16;
@@ -144,6 +161,15 @@
 
         bool raw() const { return rawCount > 0; }
         int size() const { return raw() ? rawCount : static_cast<int>(lines.size()); }
+        // The most bytes the block's lines take when each is written with a CR LF.
+        std::size_t maxTextBytes() const {
+            if (raw()) // a lone CR or LF gains one byte, a last line without either gains two
+                return static_cast<std::size_t>(rawEnd - rawBegin + rawCount + 1);
+            std::size_t bytes = 2 * lines.size();
+            for (std::string_view line : lines)
+                bytes += line.size();
+            return bytes;
+        }
     };
 
     std::string owned; // the text given to the constructor, unless only viewed
@@ -481,7 +507,11 @@
 }
 
 std::string TextLines::text() const {
+    std::size_t maxBytes = 0;
+    for (const Store::Block& block : store_->blocks)
+        maxBytes += block.maxTextBytes();
     std::string out;
+    out.reserve(maxBytes);
     bool first = true;
     auto add = [&](std::string_view line) {
         if (!first)
